Mesh particles disappear when their shape's name is reserved but its geometry never arrives, or arrives without a single whole triangle. The built-in cube is meant to cover exactly this: something of the particle's size should show, so that a missing geometry is noticed on screen. Please draw such particles as the cube, and let neighbouring batches that end up with the same shape share one draw call. A name whose geometry came without triangles should also accept a later geometry that has some; today `AddShapeGeometry` returns false for it. Shapes with triangles keep refusing duplicates.

The comment in `AddBuiltInCube` states the intent: shape 0 is a unit cube "so that a missing geometry still draws something of the particle's size". The draw loop keeps that promise for one kind of missing shape. If `batch.shape` lies past the end of `shapes_`, the index falls back to 0 and the cube is drawn. If the index is valid but the entry has a `triangleCount` of 0, the loop takes the `continue` and draws nothing.

The second kind is the more ordinary one. `FindOrAddShape` reserves an index for a name whose geometry may come later, and its comment says outright that `Draw` skips the entry until then. If a scene never supplies that geometry, the particles are probably still simulated and turned into instances, yet nothing appears on screen. An effect author then has no visual hint that a mesh is missing.

There is a related gap in `AddShapeGeometry`. It decides whether a name is already taken by testing `vertexCount > 0`. A geometry with vertices but fewer than three indices therefore occupies the name for good. The draw loop cannot draw it, and a later, usable geometry under the same name is refused. If the cube is to stand for "no geometry yet", both functions should agree on what counts as having one, and the honest criterion is at least one triangle.

So I start with one small predicate, `ParticleShapeDrawable`, which is true when `triangleCount` is above 0. A second helper, `ParticleDrawnShape`, maps a batch's shape index to the index that is really drawn: the index itself if it is in range and drawable, otherwise `kParticleFallbackShape`, which is 0. That puts the stale index and the empty entry under one rule instead of two separate checks in the loop.

I considered giving a reserved entry the cube's ranges at the moment `FindOrAddShape` creates it. That would make the loop need no change, but the entry would then look filled: `GetShape` would report triangles that nobody supplied, and `AddShapeGeometry` would need another way to know that the name is still open. Resolving the shape at draw time leaves the stored data truthful, and the real mesh takes over as soon as its triangles are there.

Once several missing shapes all resolve to the cube, the loop would issue one cube draw per missing name. The batches are ordered by shape according to the header, and their instances lie one after another, so neighbours that resolve to the same shape can share a call. `ParticleTakeMeshRun` does this. It copies the first batch, replaces its shape with the resolved one, and extends the instance count while the next batch starts exactly where the run ends and resolves to the same shape. It returns the index of the first batch that it has not taken, and the loop continues from there.

The check on `firstInstance` matters, because a draw call can only cover a contiguous range of the instance buffer. If there were ever a gap between two batches, merging them would draw instances that belong to neither. With the check, such batches simply stay separate draws. Two missing shapes with a real one between them also remain separate cube draws, which keeps the batch order as it is.

Here is an example. Shapes 2 and 3 are reserved without geometry, and shape 4 has 8 triangles. The batches are 10 instances from 0 with shape 2, 5 instances from 10 with shape 3, and 20 instances from 15 with shape 4. Today the first two batches hit the `continue`, so 15 particles are invisible, and only one call goes out, with 20 instances at byte offset 960, since a `MeshInstance` is 64 bytes. Under the new loop the first run covers both missing shapes: one cube call with 36 indices and 15 instances at offset 0. The second run is the same call for shape 4 as today, with 24 indices and 20 instances at offset 960.

The second example concerns the name. Suppose `AddShapeGeometry` receives "Rock" with 8 vertices and 2 indices, and later "Rock" with 8 vertices and 36 indices. The first call leaves an entry with a `vertexCount` of 8 and no triangles. Today the second call finds `vertexCount > 0` and returns false, so the rock can never be drawn. With the new test the entry is not drawable and the new geometry brings at least three indices, so it is accepted and gives 12 triangles under the same index.

Replacing a geometry without triangles has a small cost. The entry gets new ranges at the end of the shared arrays, so the 8 earlier vertices stay there unused and still count towards the vertex limit. Removing them would mean moving the ranges of the shapes stored after them, which is not worth it for malformed input. I do, however, keep refusing a repeat that brings fewer than three indices when the entry already holds vertices. Otherwise a caller that repeats the same bad geometry would use up vertices each time, where today it is simply refused.

A name that already has triangles behaves as before: the first such geometry wins and a duplicate returns false without a message. A name that is merely reserved, with no vertices, is filled as it is today. The unnamed cube has triangles, so it cannot be replaced by a second geometry with an empty name either.

The fallback must itself be safe to index. `shapes_[run.shape]` relies on entry 0 existing whenever `Draw` runs. The present loop already relies on this when it falls back to index 0 for a stale shape, so I add no new assumption. The helpers read `shapes_` only during the loop, presumably under the same lock that protects the current reads, and they take the vector by reference without keeping it.

One visible consequence should be accepted knowingly. If particles of a type are alive between the reservation of its name and the arrival of its geometry, they now show as cubes for that time instead of being absent. That is what the cube is there for, and it ends at the next draw after the geometry is added. Two comments have to follow the behaviour: the one on `FindOrAddShape`, which says that `Draw` skips the entry, and the one on the cube, which should now name the case of a shape without triangles.

A test should reserve a name, draw particles of that shape and expect a cube call with their instance count. It should then add the geometry and expect the real index count. A second case should use two neighbouring reserved shapes followed by a real one and expect two calls with the ranges from the first example. For the names, a test should pin down that a geometry with 2 indices can be followed by one with 36, that repeating the 2-index one is refused, and that a duplicate of a shape with triangles still returns false.

@@ -70,6 +70,37 @@
   KGRAPHICS::LegacyDevice* device = KGRAPHICS::LegacyDevice::Get();
   if (!device || !device->IsInitialised()) return nullptr;
   return device->CreateVertexBuffer(count, stride, kParticleDynamicUsage, 0);
+}
+
+// The shape drawn in place of a missing one. The built-in cube always has this index.
+constexpr uint32_t kParticleFallbackShape = 0;
+
+// False for a name that is only reserved and for a geometry that came without a whole triangle.
+bool ParticleShapeDrawable(const ParticleMeshShape& shape) { return shape.triangleCount > 0; }
+
+// Returns the index of the shape that is really drawn for a batch's shape index. A particle type
+// can still hold an index from before a reload, so one past the end is a missing shape as well.
+uint32_t ParticleDrawnShape(const std::vector<ParticleMeshShape>& shapes, uint32_t shape) {
+  if (shape < shapes.size() && ParticleShapeDrawable(shapes[shape])) return shape;
+  return kParticleFallbackShape;
+}
+
+// Joins the batches from `first` on that draw the same shape from adjoining instances into one run
+// and returns the index of the first batch after it. Batches 0-9 of shape 2 and 10-14 of shape 3
+// become one run of 15 cubes if neither shape has triangles. `first` must be below `count`.
+uint32_t ParticleTakeMeshRun(const std::vector<ParticleMeshShape>& shapes, const ParticleMeshBatch* batches,
+                             uint32_t count, uint32_t first, ParticleMeshBatch* run) {
+  *run = batches[first];
+  run->shape = ParticleDrawnShape(shapes, run->shape);
+  uint32_t next = first + 1;
+  for (; next < count; ++next) {
+    const ParticleMeshBatch& batch = batches[next];
+    // One draw call covers one contiguous range of instances, so a gap ends the run.
+    if (batch.firstInstance != run->firstInstance + run->instanceCount) break;
+    if (ParticleDrawnShape(shapes, batch.shape) != run->shape) break;
+    run->instanceCount += batch.instanceCount;
+  }
+  return next;
 }
 
 // Takes the pointer by reference to null it. Callers with a pointer to a derived type pass a local
@@ -599,8 +630,9 @@
 }
 
 void ParticleMeshPipe::AddBuiltInCube() {
-  // Shape 0 until a scene names its own: a unit cube, so that a missing
-  // geometry still draws something of the particle's size.
+  // Shape 0, which Draw puts in place of a shape without triangles and of
+  // an index past the end: a unit cube, so that a missing geometry still
+  // draws something of the particle's size.
   ParticleMeshVertex vertices[24];
   uint16_t indices[36];
   static const float kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -642,7 +674,8 @@
 }
 
 // Reserves an index for a name whose geometry may come later. AddShapeGeometry fills the entry in
-// under the same index, and until then Draw skips it. A full table yields 0, the cube.
+// under the same index, and until then its particles are drawn as the cube. The entry itself stays
+// empty, so the name remains open for its geometry. A full table yields 0, the cube.
 uint32_t ParticleMeshPipe::FindOrAddShape(const std::string& name) {
   std::lock_guard<std::recursive_mutex> hold(shapesLock_);
   const int32_t found = FindShape(name);
@@ -678,8 +711,15 @@
       return false;
     }
   const int32_t existing = FindShape(name);
-  // The first geometry under a name wins; a later duplicate is refused without a message.
-  if (existing >= 0 && shapes_[size_t(existing)].vertexCount > 0) return false;
+  // The first geometry with triangles under a name wins; a later duplicate is refused without a
+  // message. An entry without triangles is drawn as the cube, so triangles that arrive later may
+  // still fill it. Vertices it already had then stay unused in the shared array until ClearShapes.
+  if (existing >= 0) {
+    const ParticleMeshShape& held = shapes_[size_t(existing)];
+    if (ParticleShapeDrawable(held)) return false;
+    // A repeat that brings no triangle either would just use up more vertices.
+    if (held.vertexCount > 0 && indexCount < 3) return false;
+  }
   const uint32_t index = existing >= 0 ? uint32_t(existing) : FindOrAddShape(name);
   // Index 0 is right for the unnamed cube alone; for any other name it means the table was full.
   if (index == 0 && !name.empty()) return false;
@@ -792,13 +832,13 @@
   material->shader = 82;
   material->blendMode = 0;
   device->BeginMaterial(material);
-  for (uint32_t b = 0; b < batchCounts_[viewport]; ++b) {
-    const ParticleMeshBatch& batch = batches[b];
-    // A particle type can still hold a shape index from before a reload. One past the end draws as
-    // the cube.
-    const ParticleMeshShape& shape = shapes_[batch.shape < shapes_.size() ? batch.shape : 0];
-    // The name was reserved but no geometry has arrived for it.
-    if (shape.triangleCount == 0) continue;
+  const uint32_t batchCount = batchCounts_[viewport];
+  for (uint32_t b = 0; b < batchCount;) {
+    // Missing shapes draw as the cube. Neighbouring batches that come out with the same shape share
+    // one call, so several missing shapes in a row cost no more than one.
+    ParticleMeshBatch run;
+    b = ParticleTakeMeshRun(shapes_, batches, batchCount, b, &run);
+    const ParticleMeshShape& shape = shapes_[run.shape];
     KGRAPHICS::DrawCall call;
     call.vertexBuffer = shapeBuffer_;
     call.indexBuffer = shapeIndexBuffer_;
@@ -810,9 +850,9 @@
     call.indexCount = shape.triangleCount * 3;
     call.vertexStride = sizeof(ParticleMeshVertex);
     call.instanceBuffer = instanceBuffer_;
-    call.instanceCount = batch.instanceCount;
+    call.instanceCount = run.instanceCount;
     // The offset is in bytes, unlike the vertex and index starts above, which count elements.
-    call.instanceOffset = batch.firstInstance * sizeof(MeshInstance);
+    call.instanceOffset = run.firstInstance * sizeof(MeshInstance);
     device->Draw(&call, 0, 0);
   }
   device->EndMaterial();
